The time limit tests do not check meta that also carries the resource's schema version. Encoding limits into such a diff or state should be shown to keep that entry, and decoding a state that holds just the version should succeed and change nothing, because losing the version would break state upgrades.

The meta map of a diff or state is shared. The framework keeps the schema version there as decimal text under `vantor::kSchemaVersionKey`, next to the limits under `vantor::kTimeoutsKey`. `DiffEncode` and `StateEncode` are declared to store into the target's meta map and to create it when it is absent, so an existing entry has to survive. As far as I can tell, the existing encoding cases start from fresh objects, so an encoder that replaced the whole map would still pass them. On the decoding side, the present lines check a diff without any meta, but not a meta map that exists and lacks the limits.

I want a separate encoding test rather than another column in the existing table of cases. The table is about which nanosecond counts come out, while this is about what was in the map before. Comparing the whole map with an expected one is stronger than looking up the version alone, since it also catches stray entries. I run it for both the diff and the state, because each has its own encoder. The decoding check fits next to the one for a diff without meta, where `untouched` with `Create` at 1 minute is already at hand.

Take a meta map holding the version "2" and a limit of 1 minute for create. After encoding, the new test expects exactly two entries: the version, still "2", and a timeouts map with create at 60000000000. An encoder that assigned a new map would leave one entry and fail. For decoding, the present check passes `vantor::InstanceDiff()` and expects `untouched` to stay at 1 minute. The new check gives `StateDecode` a state whose meta holds just the version "2" and expects success and the same 1 minute.

The decoding test has already put the text "1h" under the timeouts key of `state`, which is refused, so I assign a whole new map to `state.Meta` instead of adding to it. `IsOk` alone would not notice a decoder that cleared the limits, so the comparison of `untouched` is repeated after the second decode. The behaviour is already declared for these functions, so only the tests need to change.

@@ -225,6 +225,26 @@
   }
 }
 
+// The meta map is shared with the schema version, which encoding must leave in place.
+TEST(ResourceTimeout, EncodeKeepsTheOtherMetaEntries) {
+  const auto before = Value::Map{{std::string(vantor::kSchemaVersionKey), S("2")}};
+  Value::Map want = before;
+  want.emplace(std::string(vantor::kTimeoutsKey), M({{"create", I(60'000'000'000)}}));
+  const ResourceTimeout t{.Create = 1min};
+
+  vantor::InstanceDiff diff;
+  diff.Meta = before;
+  t.DiffEncode(diff);
+  ASSERT_TRUE(diff.Meta.has_value());
+  EXPECT_EQ(*diff.Meta, want);
+
+  vantor::InstanceState state;
+  state.Meta = before;
+  t.StateEncode(state);
+  ASSERT_TRUE(state.Meta.has_value());
+  EXPECT_EQ(*state.Meta, want);
+}
+
 TEST(ResourceTimeout, DecodeReadsAnyNumberAndRefusesAnEntryThatIsNoMap) {
   LogCapture log;
   vantor::InstanceState state;
@@ -246,6 +266,10 @@
   // A diff without any meta is no error and changes nothing.
   EXPECT_THAT(untouched.DiffDecode(vantor::InstanceDiff()), IsOk());
   EXPECT_EQ(untouched, (ResourceTimeout{.Create = 1min}));
+  // Nor is a meta map that holds the schema version but no timeouts.
+  state.Meta = Value::Map{{std::string(vantor::kSchemaVersionKey), S("2")}};
+  EXPECT_THAT(untouched.StateDecode(state), IsOk());
+  EXPECT_EQ(untouched, (ResourceTimeout{.Create = 1min}));
 }
 
 // Fractions are cut toward zero, so 1.9 becomes 1 and -2.5 becomes -2. A number beyond the int64
